BlitBitmap gives wrong pixels when one bitmap is both target and source and the two rectangles overlap. Moving part of a picture down, or to the right along the same rows, reads pixels that the same call has already overwritten, so a row or column is smeared instead of moved. A bitmap should be able to be blitted onto itself in any direction, with SRCCOPY, SRCAND and SRCPAINT, and give the result of reading the whole source rectangle first. That allows scrolling a picture in place. Blits between two different bitmaps must keep their results.

BlitBitmap accepts the same handle for target and source, since its opening check only refuses a null bitmap or an unknown raster operation. After clipping, it walks the rows from top to bottom and the columns from left to right, and combines each source pixel into the target at once. With two separate bitmaps that order cannot matter. With one bitmap, the row being written may be one that a later step still has to read.

A single row with the pixels 1, 2, 3, 4 shows the problem. A SRCCOPY with x = 1, sx = 0 and a width of 3 should give 1, 1, 2, 3. The present loop first writes 1 into column 1, then reads that 1 for column 2, and then reads it again for column 3, so the row ends as 1, 1, 1, 1. The same happens between rows: a column holding 1, 2, 3 that is moved down by one row becomes 1, 1, 1 instead of 1, 1, 2.

The combining operations suffer as well, and less visibly. Take the pixels 1, 2, 4, 8 and a SRCPAINT with the same x, sx and width. Column 1 becomes 3, column 2 then takes 4 | 3 = 7, and column 3 takes 8 | 7 = 15. With the source read as it stood before the call, the row is 1, 3, 6, 12. If I go from right to left, column 3 takes 8 | 4 = 12, column 2 takes 4 | 2 = 6 and column 1 takes 2 | 1 = 3, which is exactly that.

The cure is therefore to pick the order by the direction of the move. When the target lies below the source, I take the last row first, so each source row is read before it is written. When both start on the same row and the target lies to the right, I take the last column first. In the remaining directions, up or to the left, the present order is already right, because no write lands on a pixel that still has to be read. A move that is both sideways and vertical needs only the row order, because the source row and the target row of one step are then different rows and cannot overlap.

I considered copying the source rectangle into a temporary vector whenever the two handles are equal. It is simple, but it allocates up to a whole picture for each call, and the ordering needs no extra memory at all. Using std::copy and std::copy_backward would serve SRCCOPY only, and SRCAND and SRCPAINT would still need their own loop in both directions. One small helper, CombineRow, that combines a row in either direction treats the three operations alike.

The direction can be judged after clipping. Clipping moves the source with the target, as the line for a negative sy shows: y and sy change by the same amount. The differences between x and sx and between y and sy thus stay what the caller asked for, and the final limits only reduce the width and height. When clipping leaves a height of zero or less, the row loop does not run. When it leaves such a width, CombineRow counts down from it and does not enter its loop, so nothing is written and the answer is still TRUE.

For two different bitmaps both direction flags are false, so rows and columns go in the same order as today and the results are identical. The launcher's calls, which compose a background or a button's picture into another bitmap, probably all fall into this case. A blit of a bitmap onto itself at the same position also keeps the forward order, and there each pixel only meets itself.

A test should set distinct pixels with one-pixel FillBitmapRect calls and read them back with GetBitmapPixels. I would pin down moves right, left, down and up, one diagonal move that goes down and to the left, and the SRCPAINT row above. A SRCAND case is worth adding too, as is a move with a negative sx or sy, so that the choice of order is also checked after clipping has shifted both corners.

@@ -1,5 +1,6 @@
 // Bitmaps in memory: loaded from BMP bytes (resources or files) through
-// SDL's reader, and combined with the copy, AND and OR raster operations.
+// SDL's reader, and combined with the copy, AND and OR raster operations. A
+// bitmap may be combined with itself, which moves a part of it in place.
 #include "platform/dialogs.h"
 
 #include <SDL.h>
@@ -55,6 +56,19 @@
   return b;
 }
 
+// Combines width pixels of one row by the raster operation, which the caller has checked. When both
+// rows are the same row of one bitmap and the target lies to the right, rightFirst must be set, so
+// that each source pixel is read before it is written. A width of zero or less does nothing.
+void CombineRow(uint32_t* to, const uint32_t* from, int width, DWORD rop, bool rightFirst) {
+  const int step = rightFirst ? -1 : 1;
+  int col = rightFirst ? width - 1 : 0;
+  for (int left = width; left > 0; --left, col += step) {
+    if (rop == SRCCOPY) to[col] = from[col];
+    else if (rop == SRCAND) to[col] &= from[col];
+    else to[col] |= from[col];
+  }
+}
+
 }  // namespace
 
 void HostHideBitmapResource(const char* name) {
@@ -100,6 +114,10 @@
 // With x = -3, width = 10 and sx = 0 the clipping gives x = 0, width = 7 and sx = 3. Clipping may
 // also leave a width or height of zero or less; then no pixel is written and the answer is still
 // TRUE.
+//
+// Target and source may be the same bitmap and the two rectangles may overlap: the result is that of
+// reading the whole source rectangle before the first pixel is written. The order of the rows and
+// columns sees to that, without a copy of the source.
 BOOL BlitBitmap(HBITMAP target, int x, int y, int width, int height, HBITMAP source, int sx, int sy, DWORD rop) {
   if (!target || !source || (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT)) return FALSE;
   // Clip to both bitmaps, moving the source with the target.
@@ -109,14 +127,16 @@
   if (sy < 0) height += sy, y -= sy, sy = 0;
   width = std::min({width, target->width - x, source->width - sx});
   height = std::min({height, target->height - y, source->height - sy});
-  for (int row = 0; row < height; ++row) {
+  // Clipping moved both corners alike, so they still tell the direction of a move within one bitmap.
+  // Between different rows the columns cannot overlap, so their order matters only when y == sy.
+  const bool sameBitmap = target == source;
+  const bool bottomFirst = sameBitmap && y > sy;
+  const bool rightFirst = sameBitmap && y == sy && x > sx;
+  for (int done = 0; done < height; ++done) {
+    const int row = bottomFirst ? height - 1 - done : done;
     uint32_t* to = &target->pixels[size_t(y + row) * size_t(target->width) + size_t(x)];
     const uint32_t* from = &source->pixels[size_t(sy + row) * size_t(source->width) + size_t(sx)];
-    for (int col = 0; col < width; ++col) {
-      if (rop == SRCCOPY) to[col] = from[col];
-      else if (rop == SRCAND) to[col] &= from[col];
-      else to[col] |= from[col];
-    }
+    CombineRow(to, from, width, rop, rightFirst);
   }
   return TRUE;
 }
